Failures in the upload server's shared state need better handling. When the system refuses random bytes for the pairing key, the exception gives no cause, so nobody can tell why the server will not start. One uploaded file whose name or path is not valid UTF-8 makes building the whole file list throw, which hides the good records too. Running out of memory while a record is being replaced can leave it half old and half new. The exception should say why, the list should still come out with unreadable bytes substituted, and a failed replacement should leave the earlier record intact.

There are three places here where a failure is handled worse than it needs to be. The key generator discards the cause of a failed `getrandom` call, the list builder lets one badly encoded string stop the whole list, and `add` can stop in the middle of overwriting a record. They share one aim: a failure should either do no damage or explain itself.

I start with the key. The loop retries when `getrandom` returns a negative value and `errno` is `EINTR`, and in every other case where `got <= 0` it throws a `std::runtime_error` with one fixed text. That condition merges two situations: the system refusing the call, where `errno` holds the reason, and an answer of zero bytes, where `errno` means nothing. If the call fails with `ENOSYS`, the text today is "no random bytes for the upload server's pairing key" and nothing more. The number that would explain it is at hand and is dropped.

For a refusal I want `std::system_error`, built from the `errno` value with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one, and its `what()` normally starts with the text I pass and continues with the system's description. In the `ENOSYS` case with glibc that gives the same sentence followed by ": Function not implemented", and `code()` carries the number. The zero-byte case stays a plain `std::runtime_error`, with its own ending that says `getrandom` gave an empty answer, because attaching a stale `errno` there would mislead.

Both branches plus the retry would crowd `new_pairing_key`, so I move the loop into a helper, `fill_random`, in the anonymous namespace. It takes a `std::span` and shrinks it by the number of bytes received, which replaces the `filled` counter and still copes with short reads. It copies `errno` into a local right after the failed call, before anything else can overwrite it. What must not change is the rule that no key is made without the system's randomness, so the helper either fills all 32 bytes or throws, and there is no fallback source.

The list is the second problem. `listing` appends `to_json(file).dump()` for each record, and `dump()` with its default settings throws a `type_error` when a string is not valid UTF-8. Linux file names and directory names are arbitrary bytes, so `filename` or `file_path` can hold such a string unless something earlier prevents it, which I would still have to check. The exception leaves the loop before the closing bracket is written, so the caller gets no list at all, not even the records that are fine. The list route answers with exactly this text.

The program already has the right tool in `dump_json`, which writes U+FFFD in place of bad bytes and throws only for memory. Take two records, one named "good.jpg" and one named "caf" followed by the single byte 0xE9 and ".jpg". Today the call throws; with `dump_json` both records appear and the second name reads "caf", U+FFFD, ".jpg". Catching the exception and skipping the record would be the other obvious route, but then a saved file would silently vanish from the list, which is worse than one odd character in its name. For valid text I expect the same compact output as before, since that is what `dump_json` promises.

The third problem is in `add`. `insert_or_assign(file.id, file)` copy-assigns into the stored record when the id is already present. That assignment goes member by member, and each string may allocate. If memory runs out at `file_path` after `filename` has been copied, the record holds the new name with the old path. The exception also skips `++version_` and `listing_.reset()`, so a list built earlier would go on being served although the record beneath it has changed.

Making a full copy before the lock is taken and moving it into the map closes that gap. If the copy fails, nothing has been touched. If the map cannot allocate a node for a new id, it stays as it was. When the id exists, only string moves and a time assignment happen, and those do not allocate. Catching the exception and rolling back would need a saved copy anyway, so copying first is simpler. It also keeps the copying of the record's value out of the locked section. Ids are probably unique in normal use, so replacement is rare, but `add` plainly allows it.

Callers need no change. `add` and `listing` keep their signatures, and the visible differences are the longer exception text, the more specific exception type for a refusal, and a list where there used to be an exception. Code that compares the old message for exact equality would notice, though I think that is unlikely.

A test should add one record with a valid name and one with a stray 0xE9 byte, then check that `listing()` parses as an array of two and that the second name contains U+FFFD. Another should add the same id twice and check that only the later record remains. The `getrandom` failures are hard to provoke without replacing the system call, so I would settle for checking that a new key still has 43 characters and contains no "+", "/" or "=".

@@ -6,7 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/base64.h"
 #include "support/log.h"
@@ -20,6 +23,28 @@
   void err(std::string_view line) override { log::err(line); }
 };
 
+// How every report of missing randomness begins; the cause follows it.
+constexpr const char* kNoRandomBytes = "no random bytes for the upload server's pairing key";
+
+// Fills all of `bytes` from the system's randomness or throws with the cause: std::system_error
+// when the system refuses, a plain std::runtime_error when it answers with nothing.
+void fill_random(std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto got = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (got < 0) {
+      // Kept at once: whatever runs next may change errno.
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      throw std::system_error(cause, std::generic_category(), kNoRandomBytes);
+    }
+    // No error number belongs to an empty answer, so errno is not consulted.
+    if (got == 0) {
+      throw std::runtime_error(std::string(kNoRandomBytes) + ": getrandom gave an empty answer");
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 Json to_json(const UploadedFile& file) {
@@ -30,8 +55,11 @@
 }
 
 void UploadRegistry::add(const UploadedFile& file) {
+  // Copied before anything changes: should memory run out, an earlier record with this id stays
+  // whole, and the built list still matches the records.
+  UploadedFile record = file;
   std::lock_guard guard(mutex_);
-  files_.insert_or_assign(file.id, file);
+  files_.insert_or_assign(file.id, std::move(record));
   ++version_;
   listing_.reset();
 }
@@ -59,7 +87,9 @@
   std::string list = "[";
   for (const auto& file : copies) {
     if (list.size() > 1) list.push_back(',');
-    list.append(to_json(file).dump());
+    // A name or path need not be valid UTF-8, and dump() would throw for it: one such record must
+    // not cost the client the whole list, so its bad bytes are written as U+FFFD.
+    list.append(dump_json(to_json(file)));
   }
   list.push_back(']');
   auto text = std::make_shared<const std::string>(std::move(list));
@@ -70,14 +100,9 @@
 
 std::string new_pairing_key() {
   std::array<std::uint8_t, 32> bytes{};
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const auto got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Without the system's randomness there is no key worth the name: no server may start.
-    if (got <= 0) throw std::runtime_error("no random bytes for the upload server's pairing key");
-    filled += static_cast<std::size_t>(got);
-  }
+  // Without the system's randomness there is no key worth the name: no server may start, and the
+  // exception that says why goes on to the caller.
+  fill_random(bytes);
   auto key = base64::encode(bytes);
   std::erase(key, '=');
   std::ranges::replace(key, '+', '-');
